The settings panel tests check the text that `build` returns for a description that is not a list, but not what the panel itself then reports as its message. They also do not cover building a panel from a description file, or putting a message in place of the rows. A user would see a regression there as an empty panel with no explanation. Please cover a usable file, a missing file, a file that is not JSON and a file that is not a list. Also cover a message replacing existing rows and a later good build clearing it.

The panel has two ways of telling that a description is unusable. `build` returns a text to its C++ caller, and the `message` property carries a text to the look, which can show it where the rows would be. The test for a description given as an object compares the returned text and then checks that `rowCount()` is 0. It stops there, so an implementation that returns the right text but leaves `message()` empty passes, and the user of such a panel gets a blank area.

The same gap is wider for the other two entry points. `build_from_file` reads a UTF-8 JSON list and then builds, and `build_message` empties the panel and puts a given text in place of the rows. Both exist mainly for the case where something goes wrong, which is seldom exercised by hand, so these tests are the natural place to pin them down. I add the missing check to the existing object case and cover the two entry points with tests of their own.

For the files I use a data-driven test, because the four cases differ only in what is on disk and how many rows should result. Each case first builds `panel_items()` and verifies that there are rows, so an expected count of 0 means that the old rows are gone and not that there never were any. The usable file holds one title item, so its expected count is 1. That differs from the larger number of rows built before it, and leftover rows would show up there as well.

I do not compare the exact wording of the failures. The text for a missing file probably comes from the file system and the text for broken JSON from the parser, and fixing either here would tie the test to a library. For a file that holds an object, it is also open whether the read or the build refuses it. What matters to a caller is that the returned text is empty exactly when rows are expected, and that `message()` equals the returned text. Both hold whichever step refuses the file.

Take a file containing only `[{`. At present nothing in these tests exercises that input. With the new test, `build_from_file` has to return a non-empty text, `message()` has to be that same text and the row count has to be 0. For the description `Json::object()`, the present lines accept any value of `message()` as long as the returned text and the row count are right. The new line also requires `message()` to be "The settings description is not a list of items".

The message test goes through the whole cycle. It builds the rows, calls `build_message` with "No camera found" and the title "Camera", and checks the message, the title, the row count and that `item("prefs", "flag")` is null. Then it builds the good description again and expects an empty message and the item back. This last step matters because a stale message next to working rows is an easy mistake. I also watch `builtChanged`, since `title` and `message` name it as their notify signal and a look bound to them would not refresh without it. I only require at least one emission, because the header promises no exact number.

The temporary directory gives each data row a fresh path, and the missing file is simply a path that is never written. The `QFile` lives in its own block, so it is closed before the panel reads it. `panel_items()` contains items that are refused with a warning, and a failed read probably logs too, so both tests hold a `LogCapture` to keep these expected warnings out of the output. I do not count them, because the number of warnings is not the subject here.

I considered checking the message in the loaded look as well, but I would need the object name of the element that shows it, and a guess would make the test fragile. The property is the contract between the C++ side and the look, so I test at that level. `QFile` and `QTemporaryDir` get their own includes beside `QSignalSpy`, and the comment at the top of the file now mentions the message, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The settings panel over a config parser: which items of a description become rows, what
-// each kind of row takes, and one change report per change; then the look, loaded offscreen,
+// each kind of row takes, one change report per change, and the message that stands in for the
+// rows when a description cannot be used; then the look, loaded offscreen,
 // with a row per item and the right control per kind.
 #include "uix/settings/settings_panel.h"
 
@@ -7,7 +8,9 @@
 #include "support/look_window.h"
 #include "support/test_main.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace velmor;
@@ -107,6 +110,8 @@
         // before are gone afterwards, so a failed build does not leave the old rows in place.
         QCOMPARE(panel.build(&parser, Json::object()), QStringLiteral("The settings description is not a list of items"));
         QCOMPARE(panel.items()->rowCount(), 0);
+        // The look reads the property, not what build() returned.
+        QCOMPARE(panel.message(), QStringLiteral("The settings description is not a list of items"));
     }
 
     void what_each_kind_takes_data() {
@@ -151,6 +156,61 @@
         // Accepted text is now equal to the stored value and refused text is refused again, so the
         // count stays at 1 or 0.
         QCOMPARE(changes.size(), taken ? 1 : 0);
+    }
+
+    void a_description_file_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a list") << true << QByteArray(R"([{"type": "title", "title": "From a file"}])") << 1;
+        QTest::newRow("not a list") << true << QByteArray(R"({"type": "title"})") << 0;
+        QTest::newRow("not JSON") << true << QByteArray("[{") << 0;
+        QTest::newRow("no file") << false << QByteArray() << 0;
+    }
+    void a_description_file() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, text);
+        QFETCH(int, rows);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("panel.json"));
+        if (present) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(text) == text.size());
+        }
+        EnhancedConfigParser parser = panel_parser();
+        SettingsPanel panel;
+        panel_register(panel);
+        testing::LogCapture log;  // keeps the expected warnings out of the output
+        // Rows of an earlier build, which the file's rows or its message have to replace.
+        panel.build(&parser, panel_items());
+        QVERIFY(panel.items()->rowCount() > 0);
+        // The wording of a failure is left open; that there is one, and that the panel has it, is not.
+        const QString message = panel.build_from_file(&parser, path);
+        QCOMPARE(message.isEmpty(), rows > 0);
+        QCOMPARE(panel.message(), message);
+        QCOMPARE(panel.items()->rowCount(), rows);
+    }
+
+    void a_message_instead_of_rows() {
+        EnhancedConfigParser parser = panel_parser();
+        SettingsPanel panel;
+        panel_register(panel);
+        testing::LogCapture log;  // keeps the expected warnings out of the output
+        panel.build(&parser, panel_items());
+        QVERIFY(panel.item("prefs", "flag"));
+        QSignalSpy built(&panel, &SettingsPanel::builtChanged);
+        panel.build_message(&parser, QStringLiteral("No camera found"), QStringLiteral("Camera"));
+        QVERIFY(!built.isEmpty());
+        QCOMPARE(panel.message(), QStringLiteral("No camera found"));
+        QCOMPARE(panel.title(), QStringLiteral("Camera"));
+        QCOMPARE(panel.items()->rowCount(), 0);
+        QVERIFY(!panel.item("prefs", "flag"));
+        // A good build afterwards takes the message away again.
+        panel.build(&parser, panel_items());
+        QCOMPARE(panel.message(), QString());
+        QVERIFY(panel.item("prefs", "flag"));
     }
 
     void the_look_renders_each_kind() {
